When laying out the demo device fails partway, for example because the scanner program given for it does not exist, the half-filled folder stays behind. A second attempt on that folder is then refused as not empty, and someone has to clear it by hand. A failed layout should leave the folder missing or empty, as it was before, and still report the same error.

layOut accepts a root that is missing or empty, and throws "is not empty" otherwise. It then creates the folder and fills it file by file. The scanner is copied last, by fs::copy_file, which throws fs::filesystem_error when device.program does not exist. By then the stick's other files are in place and nothing takes them back. The function's own entry check therefore turns the first failure into a second, misleading one. One caller passes argv[1] straight in as the root, so a retry on the same path is the natural thing to do.

Suppose root is /tmp/stick, which is missing while /tmp exists, and device.program is a mistyped path. Today the first call throws from copy_file and leaves a filled /tmp/stick. Calling again with the right path throws "/tmp/stick is not empty". With the new behaviour, the first call throws the same copy_file error but /tmp/stick is gone, so the second call gets past the check and lays the device out. If /tmp/stick exists and is empty beforehand, it is still there and empty after the failure.

Checking device.program up front would catch only the mistyped path. A full disk or attributes that cannot be stored would still leave a partial device, since the header promises an exception whenever a file cannot be made. I prefer a small scope guard in the anonymous namespace that undoes the layout unless it is told that the layout is complete. Its destructor covers each exception thrown after the root is ready, and the sequence of write calls stays as it is. Deleting is justified because the entry check has just established that the root held nothing.

The guard has to know whether the root is new. fs::create_directories returns exactly that, so I pass its result to the constructor. This also means that no guard exists when creating the root itself fails, for instance because the path names an empty regular file, and that file is left alone. An existing root may be a mount point, so there I remove only its entries, collected into a vector first so that the directory does not change during iteration. Parent folders that create_directories makes on the way stay, which does not hinder a retry. Removal uses the std::error_code overloads, because a throw from a destructor during unwinding would terminate the program. Cleanup is thus best effort, and the original error is the one that reaches the caller.

autorun.inf is written read-only, but on a POSIX host deleting it depends on the folder's permissions, so that should not block the cleanup. The cleanup does rely on stack unwinding, so main has to catch the exception; it probably does, but I still have to check. A test should pass a nonexistent program with a missing root and with an empty one, expect the exception, check the folder's state, and then lay out successfully in the same place. It should also confirm that a non-empty root is still refused with its contents untouched.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qv::demo {
@@ -62,13 +63,47 @@
 
 constexpr int kHiddenSystem = sys::Hidden | sys::System;
 
+// Takes back a layout that did not finish, so that the same root can be used
+// again. The root was missing or empty before, so all it holds is ours.
+class Rollback {
+public:
+    Rollback(const fs::path& root, bool created) : root_(root), created_(created) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (finished_) {
+            return;
+        }
+        std::error_code error; // the failure under way is the one to report
+        if (created_) {
+            fs::remove_all(root_, error);
+            return;
+        }
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
+            entries.push_back(it->path());
+        }
+        for (const fs::path& entry : entries) {
+            fs::remove_all(entry, error);
+        }
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    fs::path root_;
+    bool created_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 void layOut(const fs::path& root, const DemoDevice& device) {
     if (fs::exists(root) && !fs::is_empty(root)) {
         throw std::runtime_error(root.string() + " is not empty");
     }
-    fs::create_directories(root);
+    Rollback rollback(root, fs::create_directories(root));
 
     // The worm: autorun.inf starts its copy on the stick, which hides under
     // the name of a Windows boot file with a one where the t should be.
@@ -101,6 +136,7 @@
         fs::permissions(scanner, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
     }
+    rollback.finish();
 }
 
 } // namespace qv::demo
